The preview geometry takes 64-bit settings and int sizes, and the header says that an input may hold any number, but extreme values overflow. This affects the table index of an angle, a turned point, the image size, the anchor position and the text box, which can then come out negative or meaningless.

Let these calculations accept the full range of their parameters. A result too large for its type should stop at a limit, with room left to add a copy-guard row gap to a box height. Ordinary inputs must give the same results as today.

The header introduces these functions by saying that every input is a setting that may hold any number. The interface follows that idea, because angles, pixels, scale and resolution arrive as std::int64_t. The arithmetic inside does not always follow it. Several steps are correct only while the values stay moderate, so I go through each of them and decide what an extreme value should give.

The first step is PreviewAngleIndex. It computes 360 - degrees before it reduces anything modulo 360. For the smallest 64-bit value this subtraction leaves the signed range, so the index has no defined value. If degrees is reduced first, the remainder lies in -359..359, 360 minus that remainder lies in 1..719, and one more modulo gives 0..359.

With values, 450 leaves a remainder of 90 and gives 270, as it does now. -30 gives 390 % 360, which is 30, also as now. The smallest 64-bit value leaves a remainder of -8 and gives 368 % 360, which is 8. The second addition of 360 becomes unnecessary, because the operand of the last modulo can no longer be negative.

RotatePreviewPoint already uses 64-bit products, so the products themselves are safe. The weak point is the cast back to int. A turned point can be about 1.42 times as far out along one axis as either of its coordinates. With x and y both 2000000000 at index 45, where both table values are 71, y becomes 2840000000. The cast typically turns that into -1454967296, which places the point on the opposite side. I want the value held at the end of the int range on the correct side instead.

LayoutPreviewText has the same problem and adds more of its own. The watermark margins are added in int, so a width of 2147483647 overflows at w += 2. After the rotation, the smallest x and y are subtracted from the others, also in 32 bits. For the 2000000000 square at index 45 without a watermark, x runs from -1420000000 to 1420000000, and that span of 2840000000 does not fit in an int.

One option is to clamp the text sides on entry to something small enough that nothing later can overflow. That would be short, but it would change results for large texts whose box still fits today. I prefer to carry the points in 64 bits through the whole layout and to limit them only when the box is written. The shape is then computed exactly, and only coordinates that really are too large are changed. This needs a small 64-bit point type and a rotation that returns it, and RotatePreviewPoint can use the same rotation, so the formula exists once.

The limit for the box deserves some thought. The copy-guard painter adds box.height and CopyGuardLineGap as int to get its row step. If the height were held at the largest int, that addition would overflow one line later. The gap is at most 0x7FFF, so I hold the box at the largest int minus that amount, which is 2147450880. To keep the two numbers tied together, the gap's maximum gets a name, and CopyGuardLineGap uses it as well.

This limit has one visible consequence: a box side or coordinate between 2147450880 and 2147483647 fits in an int today and is lowered slightly. Such a box is tens of millions of times wider than the 50-pixel sheet, so I accept that. The corners and the origin get the same limit as the size. In the uncircled layout, where all points are shifted to start at 0, they therefore stay inside the reported box.

Both branches of LayoutPreviewText end by copying four corners and the origin. Since each of those copies now has to narrow its value, I put the narrowing into one helper that builds the PreviewBox from the five points and a size. Otherwise the limit would appear in two places, and one could later be changed without the other. The circle branch passes d for both sides, and the other branch passes the width and height that it measures.

PreviewImageSize is already careful and uses __int128, but its comment relies on each setting holding 32 bits. The parameters are 64 bits wide. The product of pixels and scale always fits in 128 bits, but multiplying it by the resolution afterwards may not. With all four arguments at the largest 64-bit value, the third factor brings the product to roughly 8e54, while __int128 ends near 1.7e38.

The size is capped at 0x7FFF anyway, so the exact value is not needed once it is certain to exceed that cap. From the short side I can compute how many dots make the size reach 0x8000, and from the resolution how large the scaled pixel count must be to give that many dots. If I hold the scaled count there before the resolution multiplies it, the size still lands above the cap. Each division is rounded up by adding 1, so the bound is never too low. Checking for overflow with a compiler builtin would also work, but it would add a separate exit path that needs its own justification.

For 200 pixels at scale 50, 600 dpi and a short side of 4200, the scaled count is 100 and the bound is 458753, so the bound has no effect. The dots are 600 and the size is 600 * 50 / 4200, which is 7, exactly as now. With all arguments at the largest 64-bit value, the bound is 65537, the size works out to 32768, and the result is 0x7FFF. The lower limit of 1 stays for images that scale to less than a pixel.

PreviewPosition subtracts the box from the area in int. Two non-negative operands cannot overflow there, but a negative area can: -10 minus 2147483647 is below the smallest int. I take the difference in 64 bits and hold it within int. The switch then works on right and bottom as before, including the halving for the centred codes, and a box larger than its area still gives a negative offset.

A test should pin the smallest 64-bit angle at index 8, the turned point (2000000000, 2000000000) at index 45 with y equal to the largest int, and the all-maximum image size at 0x7FFF. For the layout, the 2000000000 square at index 45 should give a width and height of 2147450880, and adding the largest gap to that height should give exactly 2147483647. An ordinary case belongs beside them: a 10 by 4 text at index 90 without a watermark must keep its width of 4 and height of 10. The signatures stay as they are, so callers compile unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "win/kernel.h"
@@ -38,24 +39,66 @@
   return resolution > 0 && shortSide > 0 && shortSide >= resolution;
 }
 
+// The widest gap between copy-guard rows.
+constexpr int kMaxLineGap = 0x7FFF;
+
+// The farthest a text box reaches in any direction. A box height at this limit plus the widest row
+// gap is still an int.
+constexpr int kMaxBoxReach = std::numeric_limits<int>::max() - kMaxLineGap;
+
+// A point in 64 bits, so that margins, rotation and shifts of any int size cannot overflow.
+struct WidePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The value itself, or the nearest end of the int range when it lies outside.
+[[nodiscard]] int HoldInInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Rotates the point about the origin with the table entries of the angle; the division truncates
+// toward zero.
+[[nodiscard]] WidePoint Turn(int angleIndex, WidePoint p) {
+  const int a = ((angleIndex % 360) + 360) % 360;
+  const std::int64_t s = Tables().sine[a], c = Tables().cosine[a];
+  return {(c * p.x - s * p.y) / 100, (s * p.x + c * p.y) / 100};
+}
+
+// The box of this size with points 0 to 3 as its corners and point 4 as the text origin, every
+// number held within kMaxBoxReach of 0.
+[[nodiscard]] PreviewBox MakeBox(const WidePoint (&points)[5], std::int64_t width, std::int64_t height) {
+  const auto hold = [](std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, -kMaxBoxReach, kMaxBoxReach));
+  };
+  PreviewBox box{};
+  box.width = hold(width);
+  box.height = hold(height);
+  for (int i = 0; i < 4; ++i) box.corners[i] = {hold(points[i].x), hold(points[i].y)};
+  box.originX = hold(points[4].x);
+  box.originY = hold(points[4].y);
+  return box;
+}
+
 }  // namespace
 
 const std::int16_t* PreviewSineTable() { return Tables().sine; }
 const std::int16_t* PreviewCosineTable() { return Tables().cosine; }
 
 // The table index of the angle, turned the other way and kept in 0..359 for any sign. For example,
-// 90 gives 270, -30 gives 30, and 450 gives (-90 % 360 + 360) % 360 = 270.
+// 90 gives 270, -30 gives 30, and 450 gives (360 - 90) % 360 = 270. The angle is reduced before the
+// subtraction, so no 64-bit value overflows it.
 int PreviewAngleIndex(std::int64_t degrees) {
-  return static_cast<int>((((360 - degrees) % 360) + 360) % 360);
+  return static_cast<int>((360 - degrees % 360) % 360);
 }
 
 // Rotates (x, y) about the origin, with 64-bit products and a division that truncates toward zero.
-// For example, index 90 takes (10, 0) to (0, 10).
+// For example, index 90 takes (10, 0) to (0, 10). A coordinate outside int stops at its nearest end.
 void RotatePreviewPoint(int angleIndex, int x, int y, int* outX, int* outY) {
-  const int a = ((angleIndex % 360) + 360) % 360;
-  const std::int64_t s = PreviewSineTable()[a], c = PreviewCosineTable()[a];
-  *outX = static_cast<int>((c * x - s * y) / 100);
-  *outY = static_cast<int>((s * x + c * y) / 100);
+  const WidePoint turned = Turn(angleIndex, {x, y});
+  *outX = HoldInInt(turned.x);
+  *outY = HoldInInt(turned.y);
 }
 
 // The height is 0 when the paper is not drawable. Otherwise the scaled size is divided by the
@@ -79,11 +122,17 @@
 // scale.
 int PreviewImageSize(std::int64_t pixels, std::int64_t scale, std::int64_t resolution, std::int64_t shortSide) {
   if (!Drawable(shortSide, resolution) || pixels <= 0 || scale <= 0) return 0;
-  // Settings hold 32 bits each; the products need more than 64.
+  // 128 bits hold the product of two 64-bit settings but not of three. A scaled count of `enough`
+  // already gives a size above kLargest, so the count is held there before the resolution
+  // multiplies it.
   using Wide = __int128;
-  const Wide dots = Wide{pixels} * scale / 100 * resolution / 100;
+  constexpr int kLargest = 0x7FFF;
+  const Wide fullDots = Wide{kLargest + 1} * shortSide / kPreviewShortSide + 1;
+  const Wide enough = fullDots * 100 / resolution + 1;
+  const Wide scaled = std::min<Wide>(Wide{pixels} * scale / 100, enough);
+  const Wide dots = scaled * resolution / 100;
   const Wide size = dots * kPreviewShortSide / shortSide;
-  return static_cast<int>(size < 1 ? 1 : size > 0x7FFF ? 0x7FFF : size);
+  return static_cast<int>(std::clamp<Wide>(size, 1, kLargest));
 }
 
 // Density 0 gives grey level 255 and maxDensity gives 0. For example, 40 of 100 gives MulDiv(255,
@@ -110,7 +159,8 @@
 // when the box is larger than the area. For example, an area 100 wide with a box 40 wide centres
 // at x = 30.
 void PreviewPosition(std::int64_t code, int areaW, int areaH, int boxW, int boxH, int* x, int* y) {
-  const int right = areaW - boxW, bottom = areaH - boxH;
+  const int right = HoldInInt(std::int64_t{areaW} - boxW);
+  const int bottom = HoldInInt(std::int64_t{areaH} - boxH);
   switch (code) {
     case 0: *x = right / 2; *y = bottom / 2; break;
     case 2: *x = right / 2; *y = 0; break;
@@ -125,9 +175,8 @@
 // Rotates the four corners and the text origin, then returns the box size and the points within
 // it.
 PreviewBox LayoutPreviewText(int textW, int textH, int angleIndex, bool watermark, bool circle) {
-  PreviewBox box{};
-  int w = std::max(textW, 0), h = std::max(textH, 0);
-  int ox = 0, oy = 0;
+  std::int64_t w = std::max(textW, 0), h = std::max(textH, 0);
+  std::int64_t ox = 0, oy = 0;
   if (watermark) {
     w += 2;
     h += 10;
@@ -136,46 +185,37 @@
   }
   // Points 0 to 3 are the rectangle's corners in drawing order, and point 4 is where the text
   // starts.
-  POINT points[5] = {{0, 0}, {0, h}, {w, h}, {w, 0}, {ox, oy}};
+  WidePoint points[5] = {{0, 0}, {0, h}, {w, h}, {w, 0}, {ox, oy}};
   if (watermark && circle) {
     // The square's side is d, and the rectangle is centred in it before turning about the square's
     // centre. For example, w 100 and h 30 give d 112, dx 6 and dy 41.
-    const int d = std::max(w, h) + 12;
-    const int dx = d / 2 - w / 2, dy = d / 2 - h / 2;
-    for (POINT& p : points) {
-      int x = 0, y = 0;
-      RotatePreviewPoint(angleIndex, p.x + dx - d / 2, p.y + dy - d / 2, &x, &y);
-      p = {x + d / 2, y + d / 2};
+    const std::int64_t d = std::max(w, h) + 12;
+    const std::int64_t dx = d / 2 - w / 2, dy = d / 2 - h / 2;
+    for (WidePoint& p : points) {
+      const WidePoint turned = Turn(angleIndex, {p.x + dx - d / 2, p.y + dy - d / 2});
+      p = {turned.x + d / 2, turned.y + d / 2};
     }
-    for (int i = 0; i < 4; ++i) box.corners[i] = points[i];
-    box.width = box.height = d;
-    box.originX = points[4].x;
-    box.originY = points[4].y;
-    return box;
-  }
-  for (POINT& p : points) {
-    int x = 0, y = 0;
-    RotatePreviewPoint(angleIndex, p.x, p.y, &x, &y);
-    p = {x, y};
-  }
+    return MakeBox(points, d, d);
+  }
+  for (WidePoint& p : points) p = Turn(angleIndex, p);
   // Shifts the rotated points so the smallest x and y become 0. For example, w 10 and h 4 at index
   // 90 become corners (4,0), (0,0), (0,10) and (4,10), with width 4 and height 10.
-  LONG minX = points[0].x, minY = points[0].y;
-  for (const POINT& p : points) {
+  std::int64_t minX = points[0].x, minY = points[0].y;
+  for (const WidePoint& p : points) {
     minX = std::min(minX, p.x);
     minY = std::min(minY, p.y);
   }
-  for (POINT& p : points) {
+  std::int64_t width = 0, height = 0;
+  for (WidePoint& p : points) {
     p.x -= minX;
     p.y -= minY;
-    box.width = std::max<int>(box.width, p.x);
-    box.height = std::max<int>(box.height, p.y);
-  }
-  for (int i = 0; i < 4; ++i) box.corners[i] = points[i];
-  box.originX = points[4].x;
-  box.originY = points[4].y;
-  return box;
+    width = std::max(width, p.x);
+    height = std::max(height, p.y);
+  }
+  return MakeBox(points, width, height);
 }
 
 // For example, a pitch of 700 gives a gap of 10 and a negative pitch gives 0.
-int CopyGuardLineGap(std::int64_t pitch) { return static_cast<int>(std::clamp<std::int64_t>(pitch / 70, 0, 0x7FFF)); }
+int CopyGuardLineGap(std::int64_t pitch) {
+  return static_cast<int>(std::clamp<std::int64_t>(pitch / 70, 0, kMaxLineGap));
+}
